When one list is appended to another, or two lists are merged into a new one, success is reported without anyone looking at what ended up in the target file. If a copied record is missing there or differs from what was read, the operator finds out much later, possibly after the old list has been replaced. Copied records should be checked in the target before the operation succeeds. A mismatch should count as a failed append or merge, with the usual restoring, and the message should say which application of which list is wrong. A failure while checking should be recognisable as such.

Both operations depend on copiaRecord, which reads blocks from a source and passes each one to ScriviRecords. It counts the records that were read and fails if copiate stays below quante. That count describes the source side only. Once every write call has returned success, the function returns success too, and nothing in these lines ever looks at the target.

The next step in both paths is Sincronizza. In the append, a good flush leads straight to an empty Result. In the merge, it leads to copying the permissions and then to the rename over the chosen name. So the last moment at which a bad copy could be stopped cheaply passes without a question being asked, and in the merge the previous list of that name is gone afterwards.

Take list 1 with 2 records and list 2 with 3. The records of list 2 go to numbers 3, 4 and 5. Suppose record 4 does not hold what was written, because a network folder lost the bytes or some other program touched the file. Today copiate is 3 and quante is 3, so copiaRecord is satisfied, the flush succeeds and the operator is told that all went well.

What I want is a re-read of the target range before the flush, compared byte for byte with what was handed to ScriviRecords. With the same input, the first record of the range matches and the second does not, so uguali stops at 1 and the bad number is 3 + 1 = 4. Subtracting the 2 records of list 1 gives application 2 of list 2, and that is what the message names. The operator can look that application up in the source, whereas the number 4 refers to a result that is about to be undone.

The first question is what to compare against. Reading the source again is the obvious choice, but an append may have the same file on handles 1 and 2, which is how a list is doubled. In that case the writes may alter the tail of the source itself when its last record is cut short, so a second reading need not give the bytes that the first one gave. I prefer to keep the bytes that copiaRecord actually wrote and compare with those.

Keeping them costs memory, but the amount is bounded. Record numbers stop at 32,767 and a record is 418 bytes, so the buffer stays below 14 MB even for the largest result. Digests per record would be smaller, yet they would add a hashing step and a second representation for a saving that does not matter here. Plain bytes also let std::mismatch find the first differing position directly, and dividing by kLunghezzaRecord turns it into a record.

I could also read each block back inside the copying lambda, right after its write. That would need no buffer, but it would check each block before the following ones are written, so a later write landing on an earlier record would go unnoticed. One pass at the end looks at the whole range in the state that is about to be flushed, and it keeps copiaRecord concerned with copying alone.

The position relative to Sincronizza matters as well. FileElenco journals the writes until they are durable, so a process killed during the check of an append still leaves a journal that takes the list back. If the check came after the flush, that protection would already have been given up. The price is that the re-read probably comes from the system's cache, so it shows what the system holds for the file and not what the disk surface holds. The flush remains the answer to that second concern, and the comment on verificaCopia should say so plainly.

The failure needs no new recovery code. In AggiungiElenco a failed esito already falls through to ripristinaPrimo and the two closing messages. In CreaUnione a failed copiaNelNuovo skips the permissions and the rename and ends in unioneFallita, which removes the temporary file. The path in my message comes from Percorso for the target handle, so in the merge it should be the temporary name, which unioneFallita replaces with the name that the operator chose.

For the error itself I use the system origin with EIO. Nothing was refused by the program: storage did not give back what it had accepted, and EIO is the closest code for that. A read error during the check is a different case. It keeps its own code and text and gains a line saying that it happened while re-reading the copied applications, because otherwise it could be mistaken for an error met while reading a source.

There are a few edge cases. When nothing was copied, for instance with two empty lists, the buffer is empty and the check returns at once without asking for an empty range. When the target ends too early, LeggiABlocchi stops without an error, uguali stays below the expected count, and the first absent record is reported, which is why the wording is that the application is missing or different. In the merge one buffer collects both lists in order, so a single pass covers numbers 1 to totale().

The signature of copiaRecord has to grow by the buffer, and its three calls follow. The block is appended to the buffer only when its write succeeded, so the buffer never claims more than the target was given. The public functions keep their signatures, so the append and merge screens compile as they are and probably show the new message like any other failure. What callers can notice is one more pass of reading over the copied records, which the merge benchmark will include.

Tests should use a file system that accepts a write and then returns an altered byte for the target. For the append with 2 and 3 records, altering record 4 should fail with EIO, name application 2 of list 2, and leave list 1 with its former length and bytes. For the merge, altering a record of list 1 should name list 1, leave an existing target untouched and leave no temporary file behind.

Two more cases are worth pinning down: a read that fails only during the check, which must restore the target and carry the extra line, and a list with a cut last record appended to itself, which must still succeed. The second one protects the decision to compare with the written bytes instead of reading the source again.

@@ -3,8 +3,9 @@
  * after list 1 in place, after saving list 1's length and any stored record about to be
  * overwritten, so that a failure can restore them. Creating writes both lists into a temporary
  * file on handle 3, under a lock on the new name, and renames it over the target only after a
- * flush. Every copy goes through copiaRecord with deferred flushes, and each path calls
- * Sincronizza before it reports success.
+ * flush. Every copy goes through copiaRecord with deferred flushes. Each path then has
+ * verificaCopia read the copied records back from the target, and calls Sincronizza before it
+ * reports success.
  */
 #include "UnioneElenchi.h"
 
@@ -18,14 +19,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace {
 
 // Copies records 1..quante of `sorgente` to `destinazione`, record i going
-// to number primoNumero + i - 1, leaving the flush to the caller.
+// to number primoNumero + i - 1, leaving the flush to the caller. The bytes
+// written are added to `copiati`, for verificaCopia to compare with.
 Result<void> copiaRecord(FileElenco& elenco, int sorgente, std::int16_t quante, int destinazione,
-                         std::int32_t primoNumero) {
+                         std::int32_t primoNumero, QByteArray& copiati) {
     std::int32_t copiate = 0;
     Result<void> scritto;
     const Result<void> letto = elenco.LeggiABlocchi(
@@ -35,6 +38,9 @@
             scritto = elenco.ScriviRecords(destinazione, primoNumero + primo - 1, records,
                                            FileElenco::Flush::Differito);
             copiate += static_cast<std::int32_t>(records.size() / kLunghezzaRecord);
+            if (scritto) {
+                copiati.append(records);
+            }
             // Returning false stops the read at the first failed write; that write's error stays
             // in scritto.
             return scritto.ok();
@@ -54,6 +60,59 @@
 Error conAggiunta(Error errore, const QString& riga) {
     errore.message += QLatin1Char('\n') + riga;
     return errore;
+}
+
+// The failure of a copy whose record `numero` in the target is not the one
+// that was written there. The operator knows the two source lists, so the
+// message gives the record's number in the list it came from.
+Error copiaDiversa(const FileElenco& elenco, int destinazione, const PianoCopia& piano,
+                   std::int32_t numero) {
+    const bool delPrimo = numero <= piano.domandePrimo;
+    const QString domanda = QStringLiteral("la domanda n. %1 dell'elenco n. %2")
+                                .arg(delPrimo ? numero : numero - piano.domandePrimo)
+                                .arg(delPrimo ? kHandlePrimo : kHandleSecondo);
+    return Error::system(EIO, QStringLiteral("Il controllo della copia è fallito: nel file \"%1\" "
+                                             "manca o è diversa %2.")
+                                  .arg(elenco.Percorso(destinazione), domanda));
+}
+
+// Reads the records from primoNumero on back from `destinazione` and compares
+// them with `copiati`, the bytes that copiaRecord wrote there. The sources are
+// not read again: list 2 may be the same file as list 1, whose cut last record
+// the copy itself changes. The check shows what the system holds for the file;
+// making it durable is still left to the caller's flush.
+Result<void> verificaCopia(const FileElenco& elenco, int destinazione, std::int32_t primoNumero,
+                           const QByteArray& copiati, const PianoCopia& piano) {
+    const auto quanti = static_cast<std::int32_t>(copiati.size() / kLunghezzaRecord);
+    if (quanti == 0) {
+        return {};
+    }
+    const char* const fine = copiati.constData() + copiati.size();
+    std::int32_t uguali = 0;
+    const Result<void> riletto = elenco.LeggiABlocchi(
+        destinazione, primoNumero, primoNumero + quanti - 1,
+        [&](std::int32_t primo, const QByteArray& records) {
+            // The block starting at target record primo was written from record
+            // primo - primoNumero + 1 of copiati.
+            const char* const attesi =
+                copiati.constData() + OffsetDelRecord(primo - primoNumero + 1);
+            const auto diverso =
+                std::mismatch(records.cbegin(), records.cend(), attesi, fine).first;
+            // Only whole equal records count, so after a mismatch uguali leads to the first
+            // record that differs.
+            uguali += static_cast<std::int32_t>((diverso - records.cbegin()) / kLunghezzaRecord);
+            return diverso == records.cend();
+        });
+    if (!riletto) {
+        return conAggiunta(
+            riletto.error(),
+            QStringLiteral("L'errore è avvenuto rileggendo le domande appena copiate."));
+    }
+    if (uguali < quanti) {
+        // Either a record differs or the target ended before the last one.
+        return copiaDiversa(elenco, destinazione, piano, primoNumero + uguali);
+    }
+    return {};
 }
 
 // Puts list 1 back as it was: its former length and, when the first copied
@@ -98,10 +157,18 @@
 }
 
 Result<void> copiaNelNuovo(FileElenco& elenco, const PianoCopia& piano) {
-    Result<void> esito = copiaRecord(elenco, kHandlePrimo, piano.domandePrimo, kHandleNuovo, 1);
+    // Both lists are collected one after the other, as they lie in the new file, so that one
+    // check covers the whole of it.
+    QByteArray copiati;
+    copiati.reserve(piano.totale() * kLunghezzaRecord);
+    Result<void> esito =
+        copiaRecord(elenco, kHandlePrimo, piano.domandePrimo, kHandleNuovo, 1, copiati);
     if (esito) {
         esito = copiaRecord(elenco, kHandleSecondo, piano.domandeSecondo, kHandleNuovo,
-                            piano.numeroNelRisultato(1));
+                            piano.numeroNelRisultato(1), copiati);
+    }
+    if (esito) {
+        esito = verificaCopia(elenco, kHandleNuovo, 1, copiati, piano);
     }
     if (esito) {
         esito = elenco.Sincronizza(kHandleNuovo);
@@ -144,16 +211,23 @@
         recordSovrascritto = std::move(letto).value();
     }
 
-    Result<void> esito =
-        copiaRecord(elenco, kHandleSecondo, piano.domandeSecondo, kHandlePrimo, primoNumero);
+    QByteArray copiati;
+    copiati.reserve(piano.domandeSecondo * kLunghezzaRecord);
+    Result<void> esito = copiaRecord(elenco, kHandleSecondo, piano.domandeSecondo, kHandlePrimo,
+                                     primoNumero, copiati);
+    if (esito) {
+        // The check comes before the flush: until then the journal still holds the writes, and a
+        // copy of the program killed while checking leaves list 1 to be put back.
+        esito = verificaCopia(elenco, kHandlePrimo, primoNumero, copiati, piano);
+    }
     if (esito) {
         esito = elenco.Sincronizza(kHandlePrimo);
     }
     if (esito) {
         return {};
     }
-    // Any failure after copying began, the flush included, rolls list 1 back; the message then
-    // says whether the rollback worked.
+    // Any failure after copying began, the check and the flush included, rolls list 1 back; the
+    // message then says whether the rollback worked.
     const Result<void> ripristino =
         ripristinaPrimo(elenco, *lunghezza, primoNumero, recordSovrascritto);
     if (ripristino) {
@@ -238,8 +312,8 @@
     // failure, so it is free afterwards.
     elenco.ChiudiElenco(kHandleNuovo);
     if (pronto) {
-        // Permissions are copied only after a complete, flushed copy, and the rename comes last,
-        // so nuovo changes only when every earlier step worked.
+        // Permissions are copied only after a complete copy, checked and flushed, and the rename
+        // comes last, so nuovo changes only when every earlier step worked.
         pronto = CopiaPermessi(fs, temporaneo, nuovo);
     }
     if (pronto) {
